The live tests of the writing aids need more caret places. Line-break cases can mark the caret inside a program with '|', but Ctrl+Space completion and the reference pane have no such cases. A completion that damaged the text after the word, or a keyword glued to its neighbour, could pass unnoticed.

Let cases for these two aids mark the caret the same way. Cover Ctrl+Space between other words, at line ends, after a tab and where no word fits, including the single undo. Cover reference keywords put in at text and line starts, beside blanks, and between touching words.

The line-break test already has a good notation. A case writes its program with a '|' where the caret belongs, the test body turns the mark into a position, presses Return, and writes the new caret back into the text as '|'. One string comparison then covers both the text and the caret. All of that work sits inside the body of `EditorReturn`, so no other test can use it.

The other two aids have to manage without it. The Ctrl+Space test ends by comparing the text with `*ISMÉTELD *AMÍG`, where the completed word is the last thing in the program. The reference test starts from the single program `PARANCS a KEZDET VÉGE` and sets a caret position by hand. Learners rarely work in such tidy places: they come back to a line with a condition already on it, or put a keyword into the middle of a half-finished body.

The faults I want to catch depend on the place. A completion that replaces too many characters does no visible harm at the end of the text, but eats the next word in the middle of a line. A keyword from the reference looks right beside an existing blank even if the code that adds a missing blank is wrong. So the useful addition is a set of places, and the '|' notation is the shortest readable way to write them down.

I therefore take the two halves of the notation out of the `EditorReturn` body. `PutMarkedText` removes the mark, sets the plain text, places the caret and returns the unmarked program, which the undo check needs. `MarkedText` reads the dialog's text and inserts '|' at the caret. `EditorReturn` calls both and still compares the marked result with `c.after`, so its cases keep their meaning.

I considered a small struct that holds the text and a numeric position, but positions have to be counted by hand and go wrong quietly when the text changes. I also considered copying the marking code into each new test. That would repeat the same subtle steps, such as setting the cursor back on the editor after moving it, and two helpers are cheaper than three copies.

The move also allows one improvement. At present a case without a '|' gets -1 from `indexOf`, and a comment is the only warning. The helper adds `EXPECT_GE(caret, 0)` and prints the text, so a forgotten mark is reported as a mistake in the case instead of surfacing as a puzzling difference in the result.

For Ctrl+Space, the contract I rely on is the one `CompletionPopup` declares: a single completion is put in at once when it is asked for, and the word replaces the prefix as one edit. Each new case therefore uses a prefix that exactly one keyword of its table extends, apart from one that nothing extends. The programs define no names, so the command list cannot add a second candidate.

Take `IF IS WA| THEN` with the English table. The mark is at position 8, and the only keyword that starts with `WA` is `WALL`. The present Ctrl+Space checks hold no case with text behind the caret, so nothing is said about ` THEN`. The new case expects `IF IS WALL| THEN`: the caret is at position 10, the blank and `THEN` are untouched, and the list is not open. One undo must then give `IF IS WA THEN`.

The other completion cases vary what surrounds the word. `proc| go` starts at the beginning of the text and expects `PROCEDURE| go`, so the letters typed take the keyword's own spelling. `*R|` with another line below it checks that the line break survives. A tab before `beg|` checks the left border, and two Hungarian cases do the same with an accented prefix and a closing word.

The case where nothing fits is `STEP xyz| LEFT`, which must come back exactly as it was. The undo check holds there too: `setPlainText` clears the undo history, so an undo without a preceding edit has nothing to take back. That same property makes the undo meaningful in the other cases, because a single step can only reverse the completion.

For the reference pane, `InsertReferenceWord` promises a blank where the keyword would touch a word, and the editor's words are divided by tabs, blanks and line ends. The expectations follow from that rule. `KEZDET|VÉGE` has its caret at position 6 with a letter on both sides, so a double-click on `LÉPJ` must give `KEZDET LÉPJ VÉGE`. `KEZDET | VÉGE` already has both blanks and must give the same text without doubling them.

The remaining places check each side on its own. In an empty program, and on an empty line between two others, no blank may appear. At the start of a text or a line that holds `VÉGE`, a blank is wanted behind the keyword only, while at the end of `KEZDET` it is wanted in front only. A tab counts as a separator, so `\t|` gives `\tLÉPJ`.

I leave the caret out of the expected text in the reference cases. When a blank is added behind the keyword, the caret could reasonably stand on either side of it, and the declaration does not say which. Pinning one side would turn a guess into a requirement. The focus is a different matter: the existing test already expects it to be back in the editor after a double-click, so the new test repeats that check in every place.

The double-click itself is now a lambda inside the existing reference test. It finds the word, clicks on the viewport because that widget receives the mouse events, and settles. The new test needs exactly those steps, so I turn them into a function, `DoubleClickInReference`, and let the lambda call it. The sequence in the existing test then reads as before and clicks in the same way. The opening comment also gets a sentence about the mark, since it now applies to all three aids.

@@ -4,7 +4,8 @@
  * keywords can be put into the text. Candidate lists are first checked as plain function results,
  * then through the popup of a live editor. The live tests open a dialog with OpenEditor, place the
  * caret, send keys and compare the whole text afterwards. Undo is part of the contract: a
- * completion, or a line break with its closing word, must go back in one step.
+ * completion, or a line break with its closing word, must go back in one step. Where the place in
+ * the program matters, a case writes the caret into its text as '|', for all three aids alike.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
     return edit->Completion()->Completer().popup();
 }
 
+// Makes `marked` the editor's program with the caret where its '|' stands, and returns the program
+// without the mark. Setting the plain text also clears the undo history, so a later undo can take
+// back nothing but what the test did after this call.
+QString PutMarkedText(CProgramEdit* edit, QString marked) {
+    const int caret = static_cast<int>(marked.indexOf(u'|'));
+    // Without a '|' indexOf gives -1, which is no caret position: the case itself is wrong.
+    EXPECT_GE(caret, 0) << marked.toStdString();
+    marked.remove(caret, 1);
+    edit->setPlainText(marked);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(caret);
+    // The cursor is a separate object; moving it does not move the editor's caret until it is set.
+    edit->setTextCursor(cursor);
+    return marked;
+}
+
+// The editor's text with its caret written back as '|', so that one comparison covers both.
+QString MarkedText(const CEditorDlg& dialog) {
+    QString text = dialog.EditorText();
+    text.insert(dialog.Editor()->textCursor().position(), u'|');
+    return text;
+}
+
 // Stepper is offered because the program text defines it; STEP comes from the keyword table.
 TEST(EditorCompletion, OffersItselfAfterThreeLettersAndTakesTheChosenWord) {
     OpenEditor editor("PROCEDURE Stepper BEGIN END\n");
@@ -193,6 +217,46 @@
     EXPECT_EQ(editor.dialog->EditorText(), QStringLiteral("*ISMÉTELD *AMÍG"));
 }
 
+// Ctrl+Space on a word with other text around it.
+struct CtrlSpaceCase {
+    const char* name;
+    bool hungarian;
+    QString before;  // '|' marks the caret
+    QString after;   // '|' marks the caret after Ctrl+Space
+};
+
+class EditorCtrlSpace : public ::testing::TestWithParam<CtrlSpaceCase> {};
+
+TEST_P(EditorCtrlSpace, CompletesTheWordAndKeepsTheTextAroundIt) {
+    const CtrlSpaceCase& c = GetParam();
+    OpenEditor editor("", 0, c.hungarian ? Hungarian() : BuiltinKeywordTable());
+    CProgramEdit* edit = editor.dialog->Editor();
+    const QString before = PutMarkedText(edit, c.before);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(edit->Completion()->Shown());
+    EXPECT_EQ(MarkedText(*editor.dialog), c.after);
+    // The completion is one step back; where nothing fitted there is no step to take.
+    edit->undo();
+    EXPECT_EQ(editor.dialog->EditorText(), before);
+}
+
+// At most one keyword extends each prefix, and the programs define no names, so no list opens.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EditorCtrlSpace,
+    ::testing::Values(
+        CtrlSpaceCase{"BeforeABlank", false, "IF IS WA| THEN", "IF IS WALL| THEN"},
+        CtrlSpaceCase{"BeforeALineBreak", false, "REPEAT 2 TIMES\n  STEP\n*R|\nLEFT",
+                      "REPEAT 2 TIMES\n  STEP\n*REPEAT|\nLEFT"},
+        // The letters typed give way to the keyword's own spelling.
+        CtrlSpaceCase{"StartOfTheText", false, "proc| go", "PROCEDURE| go"},
+        CtrlSpaceCase{"AfterATab", false, "\tbeg|", "\tBEGIN|"},
+        CtrlSpaceCase{"NothingFits", false, "STEP xyz| LEFT", "STEP xyz| LEFT"},
+        CtrlSpaceCase{"HungarianAccent", true, "HA VAN TÉ| AKKOR", "HA VAN TÉGLA| AKKOR"},
+        CtrlSpaceCase{"HungarianClosingWord", true, "HA VAN FAL AKKOR\n*H|\nLÉPJ",
+                      "HA VAN FAL AKKOR\n*HA|\nLÉPJ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Return after a line, as typed at its end (or at '|').
 struct LineBreakCase {
     const char* name;
@@ -209,22 +273,10 @@
     const LineBreakCase& c = GetParam();
     OpenEditor editor("", 0, c.hungarian ? Hungarian() : BuiltinKeywordTable());
     CProgramEdit* edit = editor.dialog->Editor();
-    QString before = c.before;
-    // Each `before` needs its '|': without one indexOf gives -1, which is no caret position.
-    const int caret = static_cast<int>(before.indexOf(u'|'));
-    before.remove(caret, 1);
-    // Setting the plain text also clears the undo history, so the single undo at the end can take
-    // back nothing but the Return.
-    edit->setPlainText(before);
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(caret);
-    // The cursor is a separate object; moving it does not move the editor's caret until it is set.
-    edit->setTextCursor(cursor);
+    const QString before = PutMarkedText(edit, c.before);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
-    QString after = editor.dialog->EditorText();
-    after.insert(edit->textCursor().position(), u'|');
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(MarkedText(*editor.dialog), c.after);
     // The whole of it is one step back.
     edit->undo();
     EXPECT_EQ(editor.dialog->EditorText(), before);
@@ -292,6 +344,15 @@
     return reference->cursorRect(cursor).center();
 }
 
+// Double-clicks on the place PlaceInReference finds for the text.
+void DoubleClickInReference(QTextEdit* reference, const QString& text) {
+    const QPoint point = PlaceInReference(reference, text);
+    // The click goes to the viewport, the child widget that receives a text edit's mouse events
+    // and whose coordinates the point uses.
+    QTest::mouseDClick(reference->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    Settle();
+}
+
 TEST(EditorReference, DoubleClickOnAKeywordPutsItAtTheCaret) {
     OpenEditor editor("PARANCS a KEZDET VÉGE", 0, Hungarian());
     CProgramEdit* edit = editor.dialog->Editor();
@@ -302,11 +363,7 @@
     Settle();
     QTextEdit* reference = editor.dialog->Reference();
     const auto doubleClick = [&](const QString& text) {
-        const QPoint point = PlaceInReference(reference, text);
-        // The click goes to the viewport, the child widget that receives a text edit's mouse
-        // events and whose coordinates the point uses.
-        QTest::mouseDClick(reference->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        Settle();
+        DoubleClickInReference(reference, text);
     };
     doubleClick(QStringLiteral("LÉPJ"));
     // The keyword is set off by a blank that was not there after KEZDET, while the blank before
@@ -333,4 +390,40 @@
               QStringLiteral("PARANCS a KEZDET LÉPJ FELTÉTEL BALRA VÉGE"));
 }
 
+// LÉPJ put in from the reference. `after` has no '|', because on which side of an added blank the
+// caret ends is not settled here.
+struct ReferenceCase {
+    const char* name;
+    QString before;  // '|' marks the caret
+    QString after;
+};
+
+class EditorReferencePlaces : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(EditorReferencePlaces, GetABlankOnlyWhereTheKeywordWouldTouchAWord) {
+    const ReferenceCase& c = GetParam();
+    OpenEditor editor("", 0, Hungarian());
+    CProgramEdit* edit = editor.dialog->Editor();
+    PutMarkedText(edit, c.before);
+    editor.dialog->ToggleReference();
+    Settle();
+    DoubleClickInReference(editor.dialog->Reference(), QStringLiteral("LÉPJ"));
+    EXPECT_EQ(editor.dialog->EditorText(), c.after);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EditorReferencePlaces,
+    ::testing::Values(
+        ReferenceCase{"EmptyProgram", "|", "LÉPJ"},
+        ReferenceCase{"StartOfTheText", "|VÉGE", "LÉPJ VÉGE"},
+        ReferenceCase{"EndOfTheText", "KEZDET|", "KEZDET LÉPJ"},
+        ReferenceCase{"BetweenTouchingWords", "KEZDET|VÉGE", "KEZDET LÉPJ VÉGE"},
+        ReferenceCase{"BetweenBlanks", "KEZDET | VÉGE", "KEZDET LÉPJ VÉGE"},
+        // A tab and a line break divide words as a blank does.
+        ReferenceCase{"AfterATab", "\t|", "\tLÉPJ"},
+        ReferenceCase{"EmptyLine", "KEZDET\n|\nVÉGE", "KEZDET\nLÉPJ\nVÉGE"},
+        ReferenceCase{"StartOfALine", "KEZDET\n|VÉGE", "KEZDET\nLÉPJ VÉGE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
